A failure in one module test can spoil the tests that run after it in the same process. When an exported variable of the test module is missing, most reads of it go through a null pointer and crash the whole test program. When a test ends before its FreeLibrary, the fixture reports the leak but leaves the module loaded, so later tests start with wrong counts. Please keep such failures inside the test that caused them: a missing variable should be reported by name, and leftover references should be reported with their count and then released.

The fixture's checks depend on exact counts: LibMain runs once, the usage count is 2 after two loads, and WEP is logged once. Those numbers hold only if each test starts with the module unloaded. Two weaknesses in the present code break that premise as soon as something goes wrong, and both of them turn one clear failure into a confusing set of failures.

The first weakness is the way exported variables are read. Most reads have the form *Exported<int>(inst, "TestModLibMainCalls"), and Exported hands back whatever GetProcAddress finds, null included. Only the first read in FirstLoadRunsLibMainWithInstanceHeapAndCommandLine has an ASSERT_NE in front of it. The reads of TestModInstance, TestModDataSeg and TestModHeapSize just after it have no such protection, and neither do the reads of the LibMain counter in the other tests.

Take TestModHeapSize as an example, and suppose the module stops exporting it. Today Exported<WORD> returns null, the test dereferences it, and the process most likely dies with a segmentation fault. No later test runs, TearDown does not run either, and nothing in the output names the variable. With a checked read, the same situation records a failure that names TestModHeapSize and yields 0, the comparison with 1024 fails as well, and the test carries on to its FreeLibrary.

The second weakness is in TearDown. It expects GetModuleHandle("TESTMOD") to be 0 and prints "a test left the module loaded" when it is not, but it does nothing about the module. The ASSERT_NE in the first test shows how this can happen: if TestModLibMainCalls is missing, the test returns before its FreeLibrary and one reference stays behind. In the next test, two LoadLibrary calls then give a usage count of 3 where the test expects 2. That test did nothing wrong, yet it fails, because the leaked reference is still there.

For the reads I add a small template beside Exported, called ExportedValue. It looks the variable up through Exported, records a failure with the variable's name when the pointer is null, and returns T() in that case. I use ADD_FAILURE because the function returns a value, and googletest's ASSERT macros only work in functions that return void. A nonfatal failure is also what I want here, since the test then still reaches its own FreeLibrary.

Zero is a safe result for a missing variable. The existing reads compare with 1, with 1024, with the instance handle, or with "not 0", and the handle has already been checked to be at least 32. A zero therefore fails every one of those comparisons too, so a missing export cannot slip through as a match. The recorded failure would be enough by itself, but it is good that the two agree.

The alternative that the code itself suggests is to put an ASSERT_NE before each dereference, as the first test does. That doubles the number of lines, is easily forgotten in the next test, and leaves the second problem in place, because each ASSERT is another early exit that skips FreeLibrary. Moving the check into the read makes the separate ASSERT_NE and its comment unnecessary in the first test. The check itself is not lost, since the same null pointer now produces a failure inside ExportedValue. The command line stays with Exported, because EXPECT_STREQ copes with a null pointer without crashing.

For the leak, I let TearDown finish the job. It keeps its expectation that no module is found, extends the message with the usage count, and then calls FreeLibrary once for each reference that is left. I considered a scoped holder object that frees the library in its destructor. It does not suit these tests, because several of them check what happens at a particular FreeLibrary, and a holder would hide the calls they are about. It would also make leaks disappear silently, whereas a test that forgets to free should still fail.

The release loop reads GetModuleUsage once, before the first FreeLibrary, and counts down from that number. A loop that waits for the count to reach zero would never end if FreeLibrary stopped lowering it, and that is precisely the kind of defect this file exists to find. After the loop, TearDown looks for the module once more. If the module can still be found, a second failure says that the references could not be released, which separates a careless test from a broken unload.

When nothing is left over, TearDown behaves as it does now: the handle is 0, the expectation holds, and the function returns before the loop. The usage count in the message is evaluated only when the expectation fails, so GetModuleUsage is not asked about handle 0 in a clean run. Releasing the last reference makes the module write its WEP line to the debug output. That does not disturb the next test, because SetUp clears the log before each test.

The failure branches of both additions are active only when something fails, so a normal run would not exercise them at all. I therefore want tests for them. Googletest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this purpose: it runs a statement, requires exactly one nonfatal failure whose message contains a given text, and keeps that failure out of the enclosing test's result. It needs one more include from a library the file already uses.

The test for reads covers three situations. A variable that exists gives its value, which is 1 for the LibMain counter after a first load. The name NoSuchExport gives one failure with that name in it, and the result is 0. After FreeLibrary, even TestModLibMainCalls must be reported as missing, because the handle no longer refers to a module. For that last case I set the variable to -1 first, so that a 0 afterwards can only come from the read.

The test for TearDown leaves one, two and three references behind in turn and calls the fixture's TearDown directly. For two references, the present TearDown reports the leak without a number and the module stays at a usage count of 2. The new one must report a usage count of 2, after which GetModuleHandle gives 0 and the log holds one WEP(0) line. Each round also checks that the LibMain counter is 1, which shows that the round before it really unloaded the module. The regular TearDown that follows the test body then finds nothing to complain about.

The direct call to TearDown also fixes the number of failures. A successful release must produce one report, not two, and EXPECT_NONFATAL_FAILURE rejects any other number. The existing expectations keep their values, and only the way they obtain the variable changes. The platform layer and the test module need no change, because everything here rests on GetProcAddress, GetModuleUsage and FreeLibrary as they are already declared.

@@ -8,6 +8,7 @@
 
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "windows.h"
@@ -40,6 +41,19 @@
   return reinterpret_cast<T*>(reinterpret_cast<void*>(GetProcAddress(inst, name)));
 }
 
+// Reads an exported variable of type T. A missing one fails the test by name and reads as zero,
+// where dereferencing the null pointer would end the whole program. The failure is not fatal, so
+// the test still reaches its FreeLibrary.
+template <typename T>
+T ExportedValue(HINSTANCE inst, const char* name) {
+  const T* variable = Exported<T>(inst, name);
+  if (variable == nullptr) {
+    ADD_FAILURE() << "no exported variable " << name;
+    return T();
+  }
+  return *variable;
+}
+
 // Cuts the program's path before its last slash: "/a/b/tests" gives "/a/b". A failed query gives
 // an empty string.
 std::string ProgramFolder() {
@@ -60,7 +74,15 @@
     unsetenv("WIN16_TESTMOD_REFUSE");
     // Runs even when an ASSERT ended the test early, so a leaked reference is reported against the
     // test that took it.
-    EXPECT_EQ(0, GetModuleHandle("TESTMOD")) << "a test left the module loaded";
+    const HMODULE left = GetModuleHandle("TESTMOD");
+    EXPECT_EQ(0, left) << "a test left the module loaded, usage count " << GetModuleUsage(left);
+    if (left == 0)
+      return;
+    // Releases what the test kept, so that the next one starts with the module unloaded. The count
+    // is read once: the loop ends even if FreeLibrary should fail to lower it.
+    for (int held = GetModuleUsage(left); held > 0; held--)
+      FreeLibrary(left);
+    EXPECT_EQ(0, GetModuleHandle("TESTMOD")) << "the leftover references could not be released";
   }
 };
 
@@ -69,12 +91,10 @@
   ASSERT_GE(inst, 32) << HostDebugOutput();
   EXPECT_EQ(1, inst & 1) << "instance handles are odd";
   EXPECT_GE(inst, 0xC001);
-  // Has to be an ASSERT, since the next line dereferences the pointer.
-  ASSERT_NE(nullptr, Exported<int>(inst, "TestModLibMainCalls"));
-  EXPECT_EQ(1, *Exported<int>(inst, "TestModLibMainCalls"));
-  EXPECT_EQ(inst, *Exported<HINSTANCE>(inst, "TestModInstance"));
-  EXPECT_NE(0, *Exported<WORD>(inst, "TestModDataSeg"));
-  EXPECT_EQ(1024, *Exported<WORD>(inst, "TestModHeapSize"));
+  EXPECT_EQ(1, ExportedValue<int>(inst, "TestModLibMainCalls"));
+  EXPECT_EQ(inst, ExportedValue<HINSTANCE>(inst, "TestModInstance"));
+  EXPECT_NE(0, ExportedValue<WORD>(inst, "TestModDataSeg"));
+  EXPECT_EQ(1024, ExportedValue<WORD>(inst, "TestModHeapSize"));
   EXPECT_STREQ("", Exported<char>(inst, "TestModCmdLine"));
   EXPECT_EQ(1, GetModuleUsage(inst));
   FreeLibrary(inst);
@@ -86,7 +106,7 @@
   HINSTANCE second = LoadLibrary(kTestModule);
   EXPECT_EQ(first, second);
   EXPECT_EQ(2, GetModuleUsage(first));
-  EXPECT_EQ(1, *Exported<int>(first, "TestModLibMainCalls")) << "LibMain runs once";
+  EXPECT_EQ(1, ExportedValue<int>(first, "TestModLibMainCalls")) << "LibMain runs once";
 
   FreeLibrary(first);
   EXPECT_EQ(1, GetModuleUsage(first));
@@ -106,7 +126,7 @@
   ASSERT_GE(again, 32);
   // The counter lives in the module's data, so it would read 2 had the object stayed mapped
   // between the loads.
-  EXPECT_EQ(1, *Exported<int>(again, "TestModLibMainCalls"))
+  EXPECT_EQ(1, ExportedValue<int>(again, "TestModLibMainCalls"))
       << "the object was really unloaded: its data starts over";
   EXPECT_EQ(2, CountOf(HostDebugOutput(), "testmod: LibMain"));
   FreeLibrary(again);
@@ -125,8 +145,48 @@
   unsetenv("WIN16_TESTMOD_REFUSE");
   HINSTANCE inst = LoadLibrary(kTestModule);
   ASSERT_GE(inst, 32);
-  EXPECT_EQ(1, *Exported<int>(inst, "TestModLibMainCalls"));
-  FreeLibrary(inst);
+  EXPECT_EQ(1, ExportedValue<int>(inst, "TestModLibMainCalls"));
+  FreeLibrary(inst);
+}
+
+// This test and the next check the helpers above. EXPECT_NONFATAL_FAILURE wants exactly one
+// failure with the given text, and keeps it out of the test's own result.
+TEST_F(Modules, ReadingAMissingExportFailsWithoutACrash) {
+  HINSTANCE inst = LoadLibrary(kTestModule);
+  ASSERT_GE(inst, 32);
+  int value = ExportedValue<int>(inst, "TestModLibMainCalls");
+  EXPECT_EQ(1, value);
+  EXPECT_NONFATAL_FAILURE(value = ExportedValue<int>(inst, "NoSuchExport"),
+                          "no exported variable NoSuchExport");
+  EXPECT_EQ(0, value) << "a missing variable reads as zero";
+  FreeLibrary(inst);
+  // The handle is stale now, so even a name that the module does export is not found.
+  value = -1;
+  EXPECT_NONFATAL_FAILURE(value = ExportedValue<int>(inst, "TestModLibMainCalls"),
+                          "no exported variable TestModLibMainCalls");
+  EXPECT_EQ(0, value);
+}
+
+TEST_F(Modules, TearDownReportsAndReleasesLeftoverReferences) {
+  for (int held = 1; held <= 3; held++) {
+    SCOPED_TRACE(held);
+    // Clears the log, so that each round counts its own WEP only.
+    SetUp();
+    HINSTANCE inst = 0;
+    for (int i = 0; i < held; i++)
+      inst = LoadLibrary(kTestModule);
+    ASSERT_GE(inst, 32);
+    EXPECT_EQ(held, GetModuleUsage(inst));
+    // From the second round on, this shows that the round before really unloaded the module.
+    EXPECT_EQ(1, ExportedValue<int>(inst, "TestModLibMainCalls"));
+
+    const std::string report =
+        "a test left the module loaded, usage count " + std::to_string(held);
+    EXPECT_NONFATAL_FAILURE(Modules::TearDown(), report);
+    EXPECT_EQ(0, GetModuleHandle("TESTMOD"));
+    EXPECT_EQ(0, GetModuleUsage(inst));
+    EXPECT_EQ(1, CountOf(HostDebugOutput(), "testmod: WEP(0)"));
+  }
 }
 
 TEST_F(Modules, NamesMapToTheSameSharedObject) {
